The stand-in compositor in the sway tests can only misbehave: it answers too slowly or announces a huge tree. Reading a good answer over the socket is therefore not checked with it, and a client that always reported no window would satisfy such a stand-in. Have it also answer properly, and check that the focused window, its visibility and its outer rectangle come through on several consecutive questions.

BadCompositor offers two answers, Dribble and Huge, and neither is complete within 150 ms. In serve() the header announces 40 bytes, or 50u << 20 for Huge, and then a single "{" goes out every 100 milliseconds. SwayWindowSystem gives up on an answer that is not whole within 150 ms or that is over 8 MB, so foregroundWindow() returns 0 in both cases. A client that misread the header, or never managed to read a payload, would also return 0 and look correct against this server.

I add a third answer, Whole, to the same class instead of writing a second fake server. The socket set-up, the accept loop and the i3-ipc header are already there, and only the announced length and the payload differ. The class name then fits a little less well, so its comment now says that it answers whole or badly. Calling tree() would compare raw bytes only, whereas foregroundWindow(), isVisible() and windowRect() are what the strip relies on, so the test goes through those three.

The connection needs some care. At present serve() reads one request per connection and then closes it. SwayWindowSystem holds a descriptor as a member, so it probably keeps its connection between questions, and closing after a good answer could make the next question fail for a reason that lies in the fake server. The read therefore becomes a loop: a whole answer continues to the next request, while a bad one still ends after its dribble, through an explicit break, and the descriptor is closed as before. If the client reconnects each time instead, the accept loop serves it as well. The cost is that the server thread can block in read() until the client goes away, so the SwayWindowSystem must be destroyed before the compositor. Declaring it second in the test ensures that, and a comment states the rule.

The tree must not look like one of our own windows, because those are not reported. I give the focused window pid 4194305, which lies above the highest pid limit Linux allows, so it cannot match the test process even in a container with low pids. The window has id 9 and a rect at x 300, y 223, 420 wide and 260 high, with a title bar 23 high. The outer rectangle includes the title bar, so it should be left 300, top 200, right 720 and bottom 483.

With Dribble, the first question yields 0 both before and after this change. With Whole, each question should yield 9, a visible window and that rectangle. The test asks three times in a row, because a compositor that missed a deadline is left unasked for a growing number of questions, and a good one must not be rested that way. I leave the number of connections unchecked, since whether the client reuses one is its own affair and not what this test is about.

@@ -162,10 +162,15 @@
 
 namespace {
 
-// A compositor's IPC socket that answers as badly as it is told to.
+// A compositor's IPC socket that answers whole, or as badly as it is told to.
 class BadCompositor {
 public:
-    enum class Answer { Dribble, Huge };
+    enum class Answer { Dribble, Huge, Whole };
+    // The whole answer: a focused window of a pid above Linux's limit, so never our own.
+    static constexpr const char* Tree = R"({"id":1,"type":"root","nodes":[{"id":3,"type":"output",
+      "nodes":[{"id":4,"type":"workspace","nodes":[],"floating_nodes":[
+        {"id":9,"type":"floating_con","focused":true,"pid":4194305,"visible":true,
+         "rect":{"x":300,"y":223,"width":420,"height":260},"deco_rect":{"x":0,"y":0,"width":420,"height":23}}]}]}]})";
     explicit BadCompositor(Answer answer) : m_answer(answer)
     {
         m_path = "/tmp/quavix-sway-test-" + std::to_string(::getpid()) + ".sock";
@@ -198,17 +203,27 @@
                 return;
             ++m_connections;
             char request[14];
-            if (::read(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
-                const std::uint32_t fields[2] = {m_answer == Answer::Huge ? 50u << 20 : 40u, 4};
+            // After a whole answer the connection stays open for the next question, until the
+            // client closes it (so the client has to go before the compositor does).
+            while (::read(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+                const std::string whole = m_answer == Answer::Whole ? Tree : "";
+                const std::uint32_t bad = m_answer == Answer::Huge ? 50u << 20 : 40u;
+                const std::uint32_t fields[2] = {
+                    whole.empty() ? bad : static_cast<std::uint32_t>(whole.size()), 4};
                 std::string header("i3-ipc");
                 header.append(reinterpret_cast<const char*>(fields), sizeof fields);
                 ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+                if (!whole.empty()) {
+                    ::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL);
+                    continue;
+                }
                 // Never a whole answer: a byte now and then, each within the read timeout.
                 for (int i = 0; i < 40 && !m_stop; ++i) {
                     if (::send(fd, "{", 1, MSG_NOSIGNAL) != 1)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
+                break;
             }
             ::close(fd);
         }
@@ -222,6 +237,20 @@
 };
 
 } // namespace
+
+TEST(SwayTree, AWholeAnswerGivesTheWindowAtEveryTick)
+{
+    BadCompositor compositor(BadCompositor::Answer::Whole);
+    quavix::SwayWindowSystem sway(compositor.path());
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(sway.foregroundWindow(), 9u);
+        EXPECT_TRUE(sway.isVisible(9));
+        const auto outer = sway.windowRect(9);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(*outer, (quavix::PixelRect{300, 200, 720, 483}));
+    }
+}
 
 // The strip asks once a second, on the only thread: a compositor that answers slowly or
 // with an endless tree must cost it a bounded moment, and be asked less often after.
